The check does not look for contradictions inside the lists the spare block gives. A hot-fix sector or spare DirectoryNode listed twice is claimed twice without its entries being named, and a repeated node that a directory uses counts as two. For hotfix pairs in use, the replaced sector is printed but never judged. Please report repeated hot-fix sectors, replaced sectors and spare DirectoryNodes with their entry numbers, and pairs in use whose replaced sector lies outside the volume or equals its own replacement. Claim or count a repeated sector once, so that one bad entry does not cause misleading follow-up findings.

The spare block gives two kinds of sector list: the hotfix list, with its replaced sectors and their replacements, and the list of spare DirectoryNodes. The present code judges the entries of these lists one at a time. A hot-fix sector has to be inside the volume, and a spare DirectoryNode has to be four sectors on a multiple of 4 inside the volume. Nothing compares an entry with the other entries of its list, although a sector can sensibly appear only once in each.

For hot-fix sectors the consequence is a double claim. Suppose the list has 100 entries and the replacements of entries 0 and 3 are both sector 9000. Both pass `inside`, so `c.claim(9000, 1, ...)` runs twice with the same owner and the same text, "hot-fix sector". The claims are later searched for overlaps, so this probably surfaces as a cross-link between the volume and itself. Such a finding cannot say that the hotfix list is at fault, nor which entries are involved.

The replaced sectors get even less attention. When `used` is above 0, the first eight pairs are quoted in the "hotfix-in-use" finding, and that is all. If entries 0 and 1 both replace sector 4000, one by 9000 and the other by 9001, the text shows both pairs, but it does not say that they contradict each other. This matters because the same message sends the user to CHKDSK to move the sectors back, and with two replacements for one sector it is unclear which one holds the right data.

Spare DirectoryNodes have a problem of their own, because they are used twice: once when the list is read and again after the directory walk. The loop in `checkSpareDirNodeUse` increments `used` for each entry whose node is in `directoryNodesSeen`. A node listed twice and used by one directory therefore counts as two. If no directory uses it, it is claimed twice, with the same effect as for the hot-fix sectors.

Take 20 listed entries where entries 4 and 7 are both sector 5200, with 19 counted as free and one directory using node 5200. The number taken is 20 minus 19, which is 1, but `used` comes to 2, so the two disagree only because of the repeat. With repeats passed over, `used` is 1 and agrees with the number taken. The list gets its own finding instead: "spare DirectoryNodes listed more than once: sector 5200 in entries 4 and 7".

All three lists need the same search, so I put it in one small class, `RepeatedSectors`. Its `add` takes the entry's position and its sector, and returns true if the sector is new to the list. That return value lets the hot-fix loop decide directly whether to claim. Passing the position explicitly matters for the spare nodes, because entries that fail the alignment or range test are skipped there. Positions in `c.spareDirNodes` can therefore differ from those in the spare block, and the existing messages number entries by their position in the block.

I considered reporting each repeat where it is met, as the loops already do for sectors outside the volume. A list filled with one number would then give a separate finding for nearly every entry, up to 255 for a full hotfix list. One finding per list is easier to read. It quotes at most eight repeats and then gives the number of the others, such as " and 12 more". The "hotfix-in-use" message already quotes eight pairs, so I give that limit the name `maxQuoted` and use it in both places. The text of that message stays as it is.

Each repeat is set against the first entry that has the sector. If entries 0, 3 and 5 all name sector 9000, the finding says "sector 9000 in entries 0 and 3, sector 9000 in entries 0 and 5". That counts two repeats for three entries, which is also the number of entries that need correcting. An ordered or sorted search would lose the original positions unless they were carried along, so a hash map from sector to first entry is the simplest fit.

For the hotfix pairs I add `checkHotfixPairs`, which looks only at the first `used` entries. The replaced sectors of later entries have no meaning yet, and they may well all be zero, so searching the whole list for repeats would produce false findings on a healthy volume. It is called after the `used > total` test and after the return for `used == 0`. Its indexes therefore stay inside the list, and a volume without hotfixes in use gains no findings from it.

Two further conditions can be judged for a single pair in use. A replaced sector outside the volume cannot belong to anything the volume holds, and a pair whose replaced sector equals its replacement redirects nothing. An outside sector is reported and then skipped, so it does not turn up again among the repeats. The replacement itself needs no new range test there, because the loop over all the entries already makes it.

I keep a repeated spare DirectoryNode in `c.spareDirNodes` rather than dropping it. Dropping it would shorten the list, while the spare block's free count still covers every entry. In the example above, 19 entries and 19 free would give 0 taken while a directory uses one node, and that is a new false disagreement. Keeping the repeat and passing over it in `checkSpareDirNodeUse` leaves the number listed at 20 and makes only the count of nodes in use exact. Any other reader of the list also gets the same contents as before.

This can also turn agreement into a warning. If the block counts 18 of those 20 as free and a directory uses node 5200 alone, the double count gives 2 on both sides today and hides the mismatch. With one count, directories use 1 node against 2 taken, and the disagreement is reported. I think that is right, because the block's number really does differ from what the directories hold.

The findings use the kinds that already exist, "hotfix-list" and "spare-dnodes", so scripts that look at the kind need nothing new. They are errors, which is the default of `volumeError`, because each of them means that the structure on disk is wrong. They do not make the volume unusable, and the check goes on as it does after the range findings. Aligned spare nodes of four sectors are either the same node or entirely separate, so comparing their start sectors is enough to find every overlap within that list.

A test should build a hotfix list with a repeated replacement and expect one "hotfix-list" finding naming both entries, and a single claim on that sector. Others should set two pairs in use with the same replaced sector, a pair replaced by itself and a pair whose replaced sector is outside, and confirm that the same values beyond `used` stay silent. For the spare nodes, the case with sector 5200 listed twice should pin the entry numbers and the count of 1, both with the node in use and unused. A list with more than eight repeats should pin the " and N more" ending.

@@ -6,8 +6,14 @@
  * the context. checkSpareDirNodeUse picks that list up after the directory walk, to compare it
  * with the nodes directories use and to claim the rest. Most damage is reported and the check goes
  * on; only a few conditions make the volume unusable.
+ *
+ * The hotfix list and the list of spare DirectoryNodes are also searched for entries that
+ * contradict each other. A sector that one of them names twice is reported with its entries, and
+ * is claimed or counted once, so that the repeat does not come back as a cross-link.
  */
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "system_area_check.h"
 
@@ -22,6 +28,9 @@
 // sector numbers.
 constexpr uint32_t maxSpareDirNodes = (512 - 108) / 4;
 constexpr uint32_t maxHotfixes = 256;  // pairs in the 4-sector list
+// A finding about a whole list quotes this many of its entries, to stay readable when the list is
+// full of garbage.
+constexpr uint32_t maxQuoted = 8;
 
 // Files a finding under the volume itself. Callers pass a lower severity for what leaves the
 // volume readable.
@@ -38,6 +47,43 @@
         if (b[i] != 0) return true;
     return false;
 }
+
+// Takes the entries of one list of sector numbers and finds those that name a sector an earlier
+// entry already has. All repeats of a list go into one finding, as a list filled with a single
+// number would otherwise give one for nearly every entry.
+class RepeatedSectors {
+public:
+    // Returns true for a sector that is new to the list. The entry is its position on the disk,
+    // counted from 0 as in the other findings, and not the number of calls so far: callers may
+    // leave out entries they have rejected.
+    bool add(uint32_t entry, uint32_t sector)
+    {
+        auto [first, isNew] = firstEntry_.emplace(sector, entry);
+        if (isNew) return true;
+        // Each repeat is set against the first entry with that sector. The same sector in entries
+        // 0, 3 and 5 gives "entries 0 and 3" and "entries 0 and 5", which are two repeats.
+        if (count_ < maxQuoted)
+            quoted_ += (count_ ? ", sector " : "sector ") + std::to_string(sector) + " in entries " +
+                       std::to_string(first->second) + " and " + std::to_string(entry);
+        ++count_;
+        return false;
+    }
+
+    // Files the finding, or nothing if no sector was repeated. what names the sectors in the
+    // plural, as in "hot-fix sectors".
+    void report(CheckContext& c, const char* kind, const char* structure, const std::string& what) const
+    {
+        if (count_ == 0) return;
+        std::string message = what + " listed more than once: " + quoted_;
+        if (count_ > maxQuoted) message += " and " + std::to_string(count_ - maxQuoted) + " more";
+        volumeError(c, kind, structure, message);
+    }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> firstEntry_;  // by sector
+    uint32_t count_ = 0;
+    std::string quoted_;
+};
 
 void checkBootBlock(CheckContext& c, const Bytes& boot)
 {
@@ -166,6 +212,30 @@
                     "status flags: " + statusText(status) + "; MORVANE.EXE warns at mount (W01)", Severity::note);
 }
 
+// Looks at the replaced sectors of the pairs in use, which are the first ones of the list. The
+// replaced sectors after them mean nothing yet and are left alone: they may all be 0. The caller
+// has made sure that used is at most total.
+void checkHotfixPairs(CheckContext& c, const Bytes& entries, uint32_t used, uint32_t total)
+{
+    RepeatedSectors replaced;
+    for (uint32_t i = 0; i < used; ++i) {
+        uint32_t sector = le32(entries, 4 * i);
+        if (!c.view.inside(sector)) {
+            volumeError(c, "hotfix-list", "hotfix list",
+                        "entry " + std::to_string(i) + " replaces sector " + std::to_string(sector) +
+                            ", which lies outside the volume");
+            continue;
+        }
+        // Such a pair redirects nothing, so the sector that went bad is not known.
+        if (sector == le32(entries, 4 * (total + i)))
+            volumeError(c, "hotfix-list", "hotfix list",
+                        "entry " + std::to_string(i) + " replaces sector " + std::to_string(sector) + " by itself");
+        replaced.add(i, sector);
+    }
+    // With two replacements for one sector it is open which of them holds its data.
+    replaced.report(c, "hotfix-list", "hotfix list", "replaced sectors");
+}
+
 void checkHotfixes(CheckContext& c, const Bytes& spare)
 {
     uint32_t list = le32(spare, 12), used = le32(spare, 16), total = le32(spare, 20);
@@ -180,6 +250,7 @@
     c.checked("hotfix list", list, volumeOwner());
     Bytes entries = c.view.read(list, 4);
     if (entries.empty()) return volumeError(c, "unreadable", "hotfix list", "cannot be read");
+    RepeatedSectors replacements;
     for (uint32_t i = 0; i < total; ++i) {
         // The list holds total replaced sectors first and then total replacements. With 100
         // entries, pair 3 has its replaced sector at byte 12 and its replacement at byte 412.
@@ -188,9 +259,12 @@
             volumeError(c, "hotfix-list", "hotfix list",
                         "hot-fix sector " + std::to_string(i) + " lies outside the volume (" +
                             std::to_string(spareSector) + ")");
-        else
+        // A repeat is not claimed again, as the volume would then seem to be cross-linked with
+        // itself.
+        else if (replacements.add(i, spareSector))
             c.claim(spareSector, 1, volumeOwner(), "hot-fix sector");
     }
+    replacements.report(c, "hotfix-list", "hotfix list", "hot-fix sectors");
     // Past this point used is at most total, so the pairs quoted below are real entries of the
     // list.
     if (used > total)
@@ -198,13 +272,15 @@
                            std::to_string(used) + " hot-fix sectors in use of only " + std::to_string(total));
     if (used == 0) return;
     std::string replaced;
-    // Quotes the first eight pairs at most; the finding still gives the full number in use.
-    for (uint32_t i = 0; i < used && i < 8; ++i)
+    // Quotes the first maxQuoted pairs at most; the finding still gives the full number in use.
+    for (uint32_t i = 0; i < used && i < maxQuoted; ++i)
         replaced += (i ? ", sector " : "sector ") + std::to_string(le32(entries, 4 * i)) + " by " +
                     std::to_string(le32(entries, 4 * (total + i)));
     volumeError(c, "hotfix-in-use", "spare block",
                 std::to_string(used) + " hot-fix sector(s) in use (" + replaced +
                     "): OS/2's CHKDSK moves them back; MORVANE.EXE refuses the volume (E02)");
+    // Covers all the pairs in use, also those not quoted above.
+    checkHotfixPairs(c, entries, used, total);
 }
 
 void checkSpareDirNodeList(CheckContext& c, const Bytes& spare, SystemArea& area)
@@ -221,6 +297,7 @@
     if (free > count)
         volumeError(c, "spare-dnodes", "spare block",
                     std::to_string(free) + " spare DirectoryNodes free of only " + std::to_string(count));
+    RepeatedSectors nodes;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t sector = le32(spare, 108 + 4 * i);
         if (!c.view.inside(sector, 4) || sector % 4 != 0) {
@@ -229,10 +306,15 @@
                             " is not 4 sectors on a multiple of 4 inside the volume");
             continue;
         }
+        // Two nodes on multiples of 4 are the same or do not touch, so comparing their first
+        // sectors is enough.
+        nodes.add(i, sector);
         // Not claimed yet, because a directory may be using this node. checkSpareDirNodeUse
-        // decides that once the directories are walked.
+        // decides that once the directories are walked. A repeat is kept in the list, because the
+        // free count covers its entry too; checkSpareDirNodeUse passes over it.
         c.spareDirNodes.push_back(sector);
     }
+    nodes.report(c, "spare-dnodes", "spare block", "spare DirectoryNodes");
 }
 
 }  // namespace
@@ -285,7 +367,11 @@
 void checkSpareDirNodeUse(CheckContext& c, const SystemArea& area)
 {
     uint32_t used = 0;
+    std::unordered_set<uint32_t> handled;
     for (uint32_t sector : c.spareDirNodes) {
+        // A node listed twice is still one node: it is counted or claimed at its first entry.
+        // checkSpareDirNodeList has reported the repeat.
+        if (!handled.insert(sector).second) continue;
         // A spare node that a directory uses gets no claim here, as a second one in the volume's
         // name would show up as a cross-link. The unused ones are claimed so that they do not
         // count as lost space.
@@ -294,6 +380,7 @@
         else
             c.claim(sector, 4, volumeOwner(), "spare DirectoryNode");
     }
+    // Repeats are included here, as they are in the spare block's own numbers.
     uint32_t listed = static_cast<uint32_t>(c.spareDirNodes.size());
     // With 20 listed and 18 free, 2 are taken. A free count above the number listed gives 0, where
     // the unsigned subtraction would wrap to a huge number.
